The backup file tests place only one file of the user's in the backup folder: notes.txt, whose name looks nothing like a backup's. A deletion that took files with nearly matching names, or a user's file inside a subfolder, would go unnoticed. The refused deletions are also checked only by a file count, not by which files are left. Please have the tests cover user files whose names nearly match a backup's, and one in a subfolder. Cover pruning, deleting and listing backups directly as well, including a folder that holds no backups at all.

The promise that matters most for backup deletion is that a folder chosen by mistake keeps the user's own files. The tests hold the program to it with a single file, notes.txt, which MakeBackups writes directly into the backup folder. That name has no date and no time, so even a very careless rule for recognising a backup would spare it. The check passes, but it says little about the names for which the rule is actually needed.

The names worth trying are those that nearly fit. "24-05-17 0930.rtf" has a date part but no document name before it. "Report 24-5-17 0930.rtf" has a month of one digit, and "Report 24-05-17-0930.rtf" has a dash where the blank before the time belongs. SplitBackupName is meant to reject all three, but rejecting a name when it is split is not the same as sparing the file when a folder is emptied. Only files on disk, run through the deletions, show the second.

Where the files lie matters too. At present the only subfolder is Letter.rtf, and everything in it is a backup, so the tests see a subfolder disappear but never see one that has to stay. I want a file of the user's in a subfolder of its own, "Drafts/Report.rtf". If a deletion removed whole subfolders instead of only the empty ones, that file would be lost and the comparison would show it.

I therefore describe the contents of the folder once, as sets of relative names. UserFiles gives the five files of the user's, MadeBackups gives the ten backups, and WithUserFiles joins a set of surviving backups with the user's files. MakeBackups writes its files from the same sets. The alternative is to write a few more files in MakeBackups and raise the counts, but then each test that names the files left would have to repeat four more strings, and the next file would mean changing all of them again.

The counts are weak in themselves. After a Cancel the tests only ask whether Files() has 11 entries. With the larger folder the number would be 15, ten backups plus five other files, but I prefer to compare Files() with WithUserFiles(MadeBackups()). It fails in every case where the count would, and it also fails when one file is replaced by another. A failure then prints the names that differ, which is far more useful than two numbers.

Lowering the limit to 3 is a good example of what the near-miss names add. Today the folder holds Report backups for days 1 to 5, and days 3 to 5 stay, together with notes.txt. With the new files the folder also holds "Report 24-05-17-0930.rtf". If pruning took it for a backup of Report.rtf, its later date would probably make it the newest, and day 3 would be pushed out. The expected set still holds days 3 to 5 of both documents, so the test catches a miscount as well as a wrong deletion. I keep those six names written out, because a literal list is easier to trust than a computed one.

Turning on separate subfolders and going down to one backup per document both expect the set {"notes.txt"} today. They become comparisons with UserFiles(), so that each has five files to spare instead of one. The check that Letter.rtf is gone stays in the toggling test. Nothing is loosened there: notes.txt is one of the five.

The deletion of ticked documents stops once Letter.rtf is deleted and counts six files left. I name those files instead, then go one step further and delete the remaining document. Delete already runs without a scripted answer in that test, so this needs no new prompt. Afterwards only the user's files may be left and Documents() has to be empty, although "Drafts/Report.rtf" bears exactly the name of the document just deleted.

The shell header also declares PruneBackupsByCount, DeleteAllBackups and BackedUpDocuments as plain functions, and the models presumably rest on them. The tests reach them only through a model, where the limit comes from an index and a prompt comes first. Calling them directly makes it possible to state their contract plainly: a limit of 0 means no limit, subfolders left empty are removed, and each document is listed once.

For pruning I use a document of its own, with three backups: "Memo.rtf/Memo 24-07-01 0800.rtf" in a subfolder, then "MEMO 24-07-02 0800.rtf" and "Memo 24-07-03 0800.rtf" in the folder itself. The header of the backup list says that the whole tree is grouped by document with letter case ignored, oldest first. These three are therefore one group in exactly that order, and BackedUpDocuments gives one entry. I check only the number of entries there, not the spelling, because nothing says which of the two spellings is reported.

With those files, limits of 0 and 3 must leave everything in place. A limit of 2 must remove the backup of 1 July alone, and since that was the only file in Memo.rtf, the subfolder goes too. If the two layouts were counted separately, each group would have at most two backups and nothing would be deleted. If letter case counted, the same would happen. One call therefore pins down both rules as well as the boundary between exactly at the limit and one above it.

The order of writing needs some care. The backup's date is in its name, but a file also has a modification time, and I do not want the test to depend on which of the two decides. The Memo files are written oldest first, and iterating over MadeBackups goes through the days of each document in ascending order, because a set is sorted by name. Both readings then agree, as they do in the present loop.

The last gap is a folder that holds only the user's files. There is nothing to delete, so lowering the limit and turning on subfolders should both succeed without a question. An unexpected prompt would be answered with Esc by the script and would make the call return false, and the test also checks that nothing is asked. I lower the limit before turning on subfolders, which keeps this apart from the special question about one backup with subfolders on. The list of documents to delete must be empty as well.

The test that changes the backup folder also calls MakeBackups, so it moves a folder with more files in it. Its checks concern the questions and one Report backup, and the extra files clash with no name in the chosen folder, so it should behave as before. I make no claim there about what moving does with the user's files, since nothing in the headers settles it. The comment at the top has to change too, as it speaks of one file that is no backup.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for backup files without any window: how a backup's name is split, and what the
  * two models delete, ask and refuse. The fixture points the backup options at a temporary folder,
- * and MakeBackups fills it with two documents' backups plus one file that is no backup. Tests
+ * and MakeBackups fills it with two documents' backups plus some files of the user's. Tests
  * queue the answers to the prompts before the call that asks, then compare the files left, the
- * questions asked and the model's options. A file that does not carry a backup name has to survive
- * each deletion.
+ * questions asked and the model's options. The user's files, some of them named almost like a
+ * backup, have to survive each deletion. The functions that prune, delete and list are also called
+ * directly, without a model in between.
  */
 #include "shell/BackupFiles.h"
 
@@ -35,16 +36,35 @@
     // test lowers it.
     backupOptions->maxFilesIndex = kLimit10;
   }
-  // Five backups of Report.rtf and of Letter.rtf (one in a subfolder), and a file of the user's.
+  // The user's own files in the backup folder. Three names miss a backup's only just: no document
+  // name, a month of one digit, a dash before the time. The file in "Drafts" keeps that subfolder
+  // from being empty.
+  static std::set<std::string> UserFiles() {
+    return {"notes.txt", "24-05-17 0930.rtf", "Report 24-5-17 0930.rtf", "Report 24-05-17-0930.rtf",
+            "Drafts/Report.rtf"};
+  }
+  // The given backups and the user's files: what has to be left when just these backups stay.
+  static std::set<std::string> WithUserFiles(std::set<std::string> names) {
+    names.merge(UserFiles());
+    return names;
+  }
+  // Five backups of Report.rtf and of Letter.rtf. Letter's lie in a subfolder named after the
+  // document, Report's directly in the backup folder, so both layouts are present at once.
+  static std::set<std::string> MadeBackups() {
+    std::set<std::string> names;
+    for (int day = 1; day <= 5; ++day) {
+      names.insert("Report 24-05-0" + std::to_string(day) + " 0930.rtf");
+      names.insert("Letter.rtf/Letter 24-06-0" + std::to_string(day) + " 1200.rtf");
+    }
+    return names;
+  }
+  void MakeUserFiles() {
+    for (const std::string& name : UserFiles()) testsupport::WriteTextFile(backups / name, "the user's");
+  }
   void MakeBackups() {
-    // Five of each document and notes.txt give the 11 files the tests count. Letter's lie in a
-    // subfolder named after the document, Report's directly in the backup folder, so both layouts
-    // are present at once.
-    for (int day = 1; day <= 5; ++day) {
-      testsupport::WriteTextFile(backups / ("Report 24-05-0" + std::to_string(day) + " 0930.rtf"), "r");
-      testsupport::WriteTextFile(backups / "Letter.rtf" / ("Letter 24-06-0" + std::to_string(day) + " 1200.rtf"), "l");
-    }
-    testsupport::WriteTextFile(backups / "notes.txt", "the user's");
+    // The set is sorted by name, so each document's backups are written oldest first.
+    for (const std::string& name : MadeBackups()) testsupport::WriteTextFile(backups / name, "backup");
+    MakeUserFiles();
   }
   // Paths are relative to the backup folder and folders themselves are left out, so an emptied
   // subfolder has to be tested for separately. The folder must exist, as the iterator throws
@@ -97,17 +117,18 @@
   prompts.PushChoice("Cancel");
   EXPECT_FALSE(model.SetMaxFilesIndex(kLimit3));
   EXPECT_EQ(model.Options().maxFilesIndex, kLimit10);
-  EXPECT_EQ(Files().size(), 11u);
+  EXPECT_EQ(Files(), WithUserFiles(MadeBackups()));
 
   prompts.PushChoice("Yes");
   ASSERT_TRUE(model.SetMaxFilesIndex(kLimit3));
   EXPECT_EQ(prompts.Asked().back().text,
             "Corvanta is about to remove excess backup files.\nWould you like to proceed?");
-  // The limit holds per document, not for the folder: of five each, days 3 to 5 stay. notes.txt is
-  // neither counted nor removed.
-  const std::set<std::string> expected = {
+  // The limit holds per document, not for the folder: of five each, days 3 to 5 stay. The user's
+  // files are neither counted nor removed; one counted as a backup of Report.rtf would bear a later
+  // date than day 5 and push day 3 out.
+  const std::set<std::string> expected = WithUserFiles({
       "Letter.rtf/Letter 24-06-03 1200.rtf", "Letter.rtf/Letter 24-06-04 1200.rtf", "Letter.rtf/Letter 24-06-05 1200.rtf",
-      "Report 24-05-03 0930.rtf", "Report 24-05-04 0930.rtf", "Report 24-05-05 0930.rtf", "notes.txt"};
+      "Report 24-05-03 0930.rtf", "Report 24-05-04 0930.rtf", "Report 24-05-05 0930.rtf"});
   EXPECT_EQ(Files(), expected);
 
   // A larger limit, and "Max", delete nothing and ask nothing.
@@ -124,12 +145,12 @@
   prompts.PushChoice("Cancel");
   EXPECT_FALSE(model.SetSeparateSubfolders(true));
   EXPECT_FALSE(model.Options().separateSubfolders);
-  EXPECT_EQ(Files().size(), 11u);
+  EXPECT_EQ(Files(), WithUserFiles(MadeBackups()));
 
   prompts.PushChoice("Yes");
   ASSERT_TRUE(model.SetSeparateSubfolders(true));
   EXPECT_TRUE(model.Options().separateSubfolders);
-  EXPECT_EQ(Files(), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(Files(), UserFiles());
   // The subfolder goes too once its backups are deleted.
   EXPECT_FALSE(fs::exists(backups / "Letter.rtf"));
 
@@ -151,7 +172,7 @@
   // the one about excess files.
   EXPECT_EQ(prompts.Asked().back().text,
             "Toggling this option will remove all current backup files.\nWould you like to proceed?");
-  EXPECT_EQ(Files(), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(Files(), UserFiles());
   EXPECT_FALSE(model.SeparateSubfoldersEnabled());
   EXPECT_FALSE(model.SeparateSubfoldersShown());
 }
@@ -184,9 +205,68 @@
   EXPECT_EQ(prompts.Asked().back().text, "Please specify documents whose backup files you want to delete.");
   ASSERT_TRUE(model.Delete({true, false}));
   EXPECT_FALSE(fs::exists(backups / "Letter.rtf"));
-  // Report's five backups and notes.txt remain.
-  EXPECT_EQ(Files().size(), 6u);
+  // Report's five backups and the user's files remain.
+  EXPECT_EQ(Files(), WithUserFiles({"Report 24-05-01 0930.rtf", "Report 24-05-02 0930.rtf", "Report 24-05-03 0930.rtf",
+                                    "Report 24-05-04 0930.rtf", "Report 24-05-05 0930.rtf"}));
   EXPECT_EQ(model.Documents(), std::vector<std::u16string>{u"Report.rtf"});
+
+  // The last document's backups go as well, but not the user's file that bears the document's name.
+  ASSERT_TRUE(model.Delete({true}));
+  EXPECT_EQ(Files(), UserFiles());
+  EXPECT_TRUE(model.Documents().empty());
+}
+
+TEST_F(BackupFilesTest, PruningCountsADocumentAcrossSubfoldersAndLetterCase) {
+  // One document's backups, written oldest first: in a subfolder, in capitals, and as usual.
+  const std::vector<std::string> names = {"Memo.rtf/Memo 24-07-01 0800.rtf", "MEMO 24-07-02 0800.rtf",
+                                          "Memo 24-07-03 0800.rtf"};
+  for (const std::string& name : names) testsupport::WriteTextFile(backups / name, "backup");
+  MakeUserFiles();
+
+  const std::vector<TBackupEntry> list = ListBackups(backups);
+  ASSERT_EQ(list.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(list[i].file.filename(), fs::path(names[i]).filename());
+    EXPECT_TRUE(SameBackupDocument(list[0], list[i]));
+  }
+  EXPECT_EQ(BackedUpDocuments(backups).size(), 1u);
+
+  // No limit, and a limit that is just reached, delete nothing.
+  const std::set<std::string> all = WithUserFiles(std::set<std::string>(names.begin(), names.end()));
+  PruneBackupsByCount(backups, 0);
+  EXPECT_EQ(Files(), all);
+  PruneBackupsByCount(backups, 3);
+  EXPECT_EQ(Files(), all);
+
+  // One too many: the oldest goes, and the subfolder it leaves empty.
+  PruneBackupsByCount(backups, 2);
+  EXPECT_EQ(Files(), WithUserFiles({names[1], names[2]}));
+  EXPECT_FALSE(fs::exists(backups / "Memo.rtf"));
+}
+
+TEST_F(BackupFilesTest, DeletingAllBackupsLeavesTheUsersFiles) {
+  MakeBackups();
+  EXPECT_EQ(BackedUpDocuments(backups), (std::vector<std::u16string>{u"Letter.rtf", u"Report.rtf"}));
+  DeleteAllBackups(backups);
+  EXPECT_EQ(Files(), UserFiles());
+  EXPECT_FALSE(fs::exists(backups / "Letter.rtf"));
+  EXPECT_TRUE(BackedUpDocuments(backups).empty());
+  // With no backup left a second call finds nothing to delete.
+  DeleteAllBackups(backups);
+  EXPECT_EQ(Files(), UserFiles());
+}
+
+TEST_F(BackupFilesTest, AFolderWithoutBackupsIsNeitherAskedAboutNorEmptied) {
+  MakeUserFiles();
+  EXPECT_TRUE(ListBackups(backups).empty());
+  TBackupFilesModel model(*backupOptions);
+  // No answers are queued: a question would be answered with Esc and the change refused.
+  ASSERT_TRUE(model.SetMaxFilesIndex(kLimit3));
+  ASSERT_TRUE(model.SetSeparateSubfolders(true));
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_EQ(Files(), UserFiles());
+  EXPECT_TRUE(TDelBackupFilesModel(backups).Documents().empty());
 }
 
 TEST_F(BackupFilesTest, AnotherBackupFolderAsksWhatBecomesOfTheBackups) {
